Running skin-gallery with an OUTDIR always renders all twelve skins, even when only one or two of them are being worked on. Extra arguments after OUTDIR are silently ignored. Let the user name skin numbers after OUTDIR so that only those sheets are rendered. A partial run should leave any existing all-skins.png untouched and say in its closing line that it was not written. An argument that is not a number from 0 to 11 should be reported on stderr, with exit code 2 and no output. The usage text should mention the new arguments. With OUTDIR alone, the run should behave as today.

In its rendering mode the gallery takes exactly one piece of information from the command line, the output directory in argv[1]. The loop then goes from 0 up to ks::kSkinCount, which is 12, and builds a window, a message box and a prompt for each number. Someone adjusting the colours of one skin therefore waits for twelve sheets and gets thirteen files rewritten. A call such as skin-gallery out 6 looks as if it should help, but the 6 is ignored without a word.

I take the skin numbers as further arguments after OUTDIR. The --show mode already selects a skin by number, so the same numbering carries over, and it matches the number in skin-NN.png. Captions would be a friendlier key at first sight, but "Classic Wood " ends in a space in the skin table, and a caption with a space in it needs quoting in a shell. Numbers avoid both problems.

Validation has to be strict here. PaintSkin sets a number above 11 to 2 and paints nothing for a negative one, so a mistyped number could otherwise yield a sheet that is labelled as one skin and shows another. I therefore accept an argument only if toInt reports success and the value lies from 0 to ks::kSkinCount - 1. Anything else prints the offending text with the valid range and returns 2. The check stands before mkpath, so a bad argument does not even create the directory. The comment on exit codes speaks only of a missing argument, so it has to cover an invalid one as well.

For the selection itself, I keep the existing loop over all skins and skip the numbers that are not wanted. The alternative is to iterate directly over the list the user gave, but then naming a skin twice would render it twice, and naming all twelve in another order would shuffle the combined page. With the skip, duplicates collapse and the table order holds. An empty list means that nothing was named, and then no skin is skipped, which keeps the plain OUTDIR call on its present course.

The combined page needs a decision of its own. It is described as all skins on one page, and building it from two sheets would replace a complete page from an earlier run with a misleading one. I end the run before that page when fewer than twelve sheets exist. Testing sheets.size() instead of the argument count means that a call naming all twelve skins still produces the full page. The early exit prints its own closing line, which says that all-skins.png is not written, so nobody searches for it or takes an old one for fresh.

Take skin-gallery out 3 6 3 as an example. Today the three numbers have no effect, and the loop makes twelve sheets followed by the combined page. With the selection in place, wanted holds 3, 6 and 3, the loop renders skins 3 and 6 once each, and the run prints "skin-gallery: wrote 2 skins to out (all-skins.png not written)" and returns 0. For skin-gallery out 12, today's run again renders everything. Afterwards it prints that there is no skin "12", gives the range 0 to 11, and returns 2.

One change could surprise an existing script: stray arguments after OUTDIR used to be harmless, and they are now either a selection or an error. I consider that acceptable, because such arguments never had a meaning in this mode. The --show branch ends in app.exec() before the new parsing is reached, so its own skin argument is read as before.

A test should run the tool offscreen and look at the directory and the exit code. It should pin down that OUTDIR alone gives twelve sheets and the combined page, that 0 and 11 are both accepted, and that -1, 12 and a word each return 2 without creating the directory. It should also place a marker file named all-skins.png in the directory and confirm that a run for one skin leaves it unchanged.

@@ -1,6 +1,8 @@
 // Renders each of the twelve skins to OUTDIR/skin-NN.png (a main window with a menu bar, a
 // message box and a value prompt) and all of them to OUTDIR/all-skins.png.
-// Usage: skin-gallery OUTDIR   (runs headless with QT_QPA_PLATFORM=offscreen)
+// Usage: skin-gallery OUTDIR [SKIN...]   (runs headless with QT_QPA_PLATFORM=offscreen)
+//        SKIN is a number from 0 to 11. When skins are named, only their sheets are written, and
+//        all-skins.png is left alone unless all twelve are named.
 //        skin-gallery --show SKIN  (opens the three windows on the screen; F2 shows the next skin)
 
 #include "suite/flat_button.h"
@@ -99,8 +101,9 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kelbrin/icons/pixmoor.png")));
     if (argc < 2) {
-        QTextStream(stderr) << "usage: skin-gallery OUTDIR\n";
-        // Exit code 2 marks a missing argument; 1 marks a failure to create or write output.
+        QTextStream(stderr) << "usage: skin-gallery OUTDIR [SKIN...]\n";
+        // Exit code 2 marks a missing or invalid argument; 1 marks a failure to create or write
+        // output.
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--show")) {
@@ -132,6 +135,21 @@
         });
         return app.exec();
     }
+    // The skins named after OUTDIR; an empty list stands for all of them. They are checked before
+    // anything is created, because PaintSkin would quietly paint another skin for a number above
+    // the last one.
+    QList<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= ks::kSkinCount) {
+            QTextStream(stderr) << "skin-gallery: no skin \"" << text << "\" (use 0 to "
+                                << (ks::kSkinCount - 1) << ")\n";
+            return 2;
+        }
+        wanted.append(number);
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         QTextStream(stderr) << "skin-gallery: cannot create " << out << "\n";
@@ -143,6 +161,10 @@
     ks::SetDialogSkin(&skinNumber);
     QList<QImage> sheets;
     for (int skin = 0; skin < ks::kSkinCount; ++skin) {
+        // Skipping here, instead of looping over the named skins, keeps the table order and
+        // renders a skin that is named twice only once.
+        if (!wanted.isEmpty() && !wanted.contains(skin))
+            continue;
         skinNumber = skin;
         // The window, box and prompt are rebuilt for each skin and destroyed at the end of each
         // pass.
@@ -196,6 +218,14 @@
         }
         sheets.append(sheet);
     }
+    // A page of only some skins would replace the full page of an earlier run, so a partial run
+    // ends here.
+    if (sheets.size() < ks::kSkinCount) {
+        QTextStream(stdout) << "skin-gallery: wrote " << sheets.size()
+                            << (sheets.size() == 1 ? " skin to " : " skins to ") << out
+                            << " (all-skins.png not written)\n";
+        return 0;
+    }
     // All skins on one page, three across.
     const int across = 3;
     int cellW = 0;
